When a script device reloads its script, a parameter that the script declares again keeps only its value. Its MIDI mappings are lost, and a value outside a narrowed range is set as it was. Changing the identifier of a device that already has parameters is worse: the former ones stay in the list, and a name that both scripts use makes the load fail.

In both cases, a parameter declared again should survive as the same object, take the new declaration and have its value clamped. Parameters no longer declared should go. A failed load must leave the former parameters in place.

ReloadScript empties the parameter list before it calls LoadScript, because AddParameter refuses a name that is already in use. It keeps the old parameters in a local list called removed, and it saves name and value pairs through SaveParameterValues. If the load succeeds, RestoreParameterValues writes the values into the parameters that "__init" has just made. The old objects are only used again if the load fails.

So a successful reload replaces every parameter object and carries over one float per name. A TFilterDeviceParameter holds more than that: its MIDI mappings live in a document list of its own. Whoever maps a controller to a script's knob and then reloads the script loses the mapping without any message. Anything that points at the old object, such as a view, is also left with a parameter that is no longer part of the device.

The value itself is not handled well either. ApplyDeclaration clamps a value into a new range explicitly, so SetValue probably does not clamp on its own. The restore after a reload passes the saved number on as it is, whatever range the new script has declared.

OnIdentifierChanged has a different problem. It calls LoadScript without touching the list at all. That is fine for a node fresh from the registry, whose list is empty. On a device that already runs a script, the former parameters are still there when the new "__init" declares its own. A shared name is then refused, and without a shared name the device ends up with the parameters of both scripts.

I could extend the saved record, collecting mappings next to values and writing both into the new objects. That means copying each kind of setting by hand, and whatever I forget is lost again. The file already has the better tool: ApplyDeclaration gives an existing parameter the range, default and scaling of a declaration and clamps its value. It does this today for parameters read from a document. If the old object goes back into the list with the new declaration applied, everything it holds survives without being copied.

The old object cannot be offered to AddParameter while "__init" runs, because TAudioScriptDeviceImpl has no place for such a pool and its header stays as it is. Changing the old objects during the load would also be wrong, since a script that fails halfway would leave some of them with new ranges. I therefore let the load run as it does now, with new objects, and exchange them only once it has succeeded.

The exchange has to respect order. The device appends each parameter it is told about, so putting an old object into the middle of the list would leave the device's own order different from the list's. For that reason I build the final sequence first, in the order of the new declarations, then take everything out and append that sequence. If no name matches, the list is already right and I leave it alone.

A small local class, TFormerParameters, holds this logic for both callers. Its constructor takes the parameters out, CarryOver settles a successful load and PutBack settles a failed one. The destructor calls PutBack if neither has happened. This matters because making a scripting engine may throw, and OnIdentifierChanged now empties the list too, so without it an exception would cost the device its parameters.

One setting is not covered by ApplyDeclaration: AppliesImmediately. AddParameter sets it to 1 for a meta device, while a parameter made by the node registry starts at 0. Today a reload replaces such a parameter with a new one that has 1. If I keep the old object, I have to copy the flag from the declaration, or a meta device loaded from a document would behave differently after a reload than it does now.

Take a script that declares "Gain" from 0 to 10, with the value at 3 and a controller mapped to it. The author narrows the range to 0 to 1, adds "Mix" and reloads. Under the present lines the pair "Gain" and 3 is saved, a new "Gain" is made, 3 is passed to its SetValue, and the old object goes away with its mapping. Under the new lines the old "Gain" takes the range 0 to 1, its value becomes 1, and the list holds that object followed by the new "Mix" at its default.

For the identifier, take a device whose script declares "Gain" and "Tone", switched to a script that declares "Gain" and "Mix". At present "Gain" is still in use when the new script asks for it, so the load fails and the status is the compile error. With the new lines the load starts from an empty list and succeeds. "Gain" stays the same object, "Mix" is new and "Tone" is gone. If the new identifier is unknown, both former parameters are back in their old order, with the compile error status as before.

SaveParameterValues and RestoreParameterValues lose their use in ReloadScript, but they are public members and tests may well call them, so they stay. Only the comment that explains name matching by a reload making new objects has to change. The comment in AddParameter also needs a word, because the declared list can now hold an object other than the one in the parameter list. ApplyDeclaredParameters matches by name, so it is not affected, and it can share the new lookup function.

There are two side effects. A reload that keeps parameters sends more parameter-set notices than before, because the list is filled twice. Observers already receive one pair of notices per parameter, so this should do no harm. An identifier change now also removes parameters without the reload notice, and it is worth checking that the audio side copes with that while the former script is still set. The removal after a failed "__init" already happens without a notice of its own, so I expect it does.

Tests should hold a pointer to a parameter across ReloadScript and expect the same object in ScriptParameters, with its mapping and with the new range and default. They should also cover a value above a narrowed range, the order when a new parameter is declared ahead of a kept one, and a name that is no longer declared. For the identifier I would test a switch between two scripts that share a name, and a switch to a broken script that leaves the former parameters and their values in place. A meta device should additionally show AppliesImmediately as 1 on a kept parameter.

@@ -5,7 +5,9 @@
  * appends to the device's parameter list; observers of that list then add the parameter to the
  * device or remove it. SetLoaded keeps the engine and script that LoadScript returns. A device
  * made from a script's info loads in its constructor, one made by the node registry when its
- * identifier changes.
+ * identifier changes. When one load follows another, by a reload or a new identifier, the former
+ * parameters leave the list for the time of the load. Those declared again return as the same
+ * objects with the new declaration, and all of them return when the load fails.
  */
 #include "devices/scripting/AudioScriptDevice.h"
 
@@ -47,6 +49,39 @@
 // The names must match those RegisterClasses gives the node registry.
 TString ScriptDeviceClassName(bool meta) {
   return TString(meta ? u"TAudioScriptMetaDevice" : u"TAudioScriptDevice");
+}
+
+using TScriptParameterList = TList<TPtr<TAudioScriptDeviceParameter>>;
+
+// The first parameter of the fixed name, or null.
+TAudioScriptDeviceParameter* FindParameterByName(const TScriptParameterList& parameters,
+                                                 const TString& name) {
+  for (const TPtr<TAudioScriptDeviceParameter>& pParameter : parameters) {
+    if (pParameter->Name() == name) {
+      return pParameter.Get();
+    }
+  }
+  return nullptr;
+}
+
+// Empties the document list and returns what it held, in the same order. Entries are taken from
+// the end and inserted at the front: from A, B, C come C, B, A, and the result again reads A, B, C.
+// Its pointers keep the parameters alive.
+TScriptParameterList TakeOutParameters(TDocumentList<TAudioScriptDeviceParameter>& parameters) {
+  TScriptParameterList taken;
+  while (parameters.NodeCount() > 0) {
+    const int last = parameters.NodeCount() - 1;
+    taken.Insert(TPtr<TAudioScriptDeviceParameter>(parameters.At(last)), 0);
+    parameters.Erase(last);
+  }
+  return taken;
+}
+
+void AppendParameters(TDocumentList<TAudioScriptDeviceParameter>& parameters,
+                      const TScriptParameterList& added) {
+  for (const TPtr<TAudioScriptDeviceParameter>& pParameter : added) {
+    parameters.Append(pParameter.Get());
+  }
 }
 
 void ShowScriptLoadError(const TAudioScriptDeviceHost::TScriptInfo& info, const TString& error,
@@ -302,7 +337,9 @@
   // the device.
   pParameter->SetAppliesImmediately(mMetaDevice.Get() ? 1 : 0);
   // This second list keeps its own reference to what the script declared. ApplyDeclaredParameters
-  // reads it after a document was loaded, and LoadScript uses it to undo a failed "__init".
+  // reads it after a document was loaded, and LoadScript uses it to undo a failed "__init". Once a
+  // load has succeeded, the device's list may hold a former parameter of the same name in place of
+  // the object declared here.
   mDeclaredParameters.Append(pParameter);
   pList->Append(pParameter.Get());
 }
@@ -317,8 +354,8 @@
   }
 }
 
-// Matches by name, since a reload makes new parameter objects. If "Gain" was saved at 0.7 and the
-// new script declares "Gain" and "Mix", "Gain" gets 0.7 and "Mix" keeps its default.
+// Matches by name, since the list may hold other objects than at the time of saving. If "Gain" was
+// saved at 0.7 and the list now holds "Gain" and "Mix", "Gain" gets 0.7 and "Mix" keeps its value.
 void TAudioScriptDeviceImpl::RestoreParameterValues(const TParameterValues& values) const {
   TDocumentList<TAudioScriptDeviceParameter>* pList = mpParameterList.Get();
   if (!pList) {
@@ -347,12 +384,10 @@
   pDevice->NotifyParameterSetChanging();
   for (int i = 0; i < pList->NodeCount() && !mDeclaredParameters.IsEmpty(); ++i) {
     TAudioScriptDeviceParameter* pParameter = pList->At(i);
-    for (const TPtr<TAudioScriptDeviceParameter>& pDeclared : mDeclaredParameters) {
-      if (pDeclared->Name() == pParameter->Name()) {
-        pParameter->ApplyDeclaration(pDeclared->Range(), pDeclared->DefaultValue(),
-                                     pDeclared->ValueKind(), pDeclared->Bipolar());
-        break;
-      }
+    if (const TAudioScriptDeviceParameter* pDeclared =
+            FindParameterByName(mDeclaredParameters, pParameter->Name())) {
+      pParameter->ApplyDeclaration(pDeclared->Range(), pDeclared->DefaultValue(),
+                                   pDeclared->ValueKind(), pDeclared->Bipolar());
     }
   }
   pDevice->NotifyParameterSetChanged();
@@ -412,6 +447,77 @@
     }
   }
 }
+
+// ---- parameters from one load to the next
+
+namespace {
+
+// Holds the parameters of the former script while another load runs. The constructor takes them
+// out of the device's list, since AddParameter would otherwise refuse their names as already in
+// use. After the load, CarryOver or PutBack settles what the list holds; if neither is reached
+// because of an exception, the destructor puts the former parameters back.
+class TFormerParameters {
+ public:
+  explicit TFormerParameters(TDocumentList<TAudioScriptDeviceParameter>& parameters)
+      : mParameters(parameters), mFormer(TakeOutParameters(parameters)) {}
+  ~TFormerParameters() { PutBack(); }
+  TFormerParameters(const TFormerParameters&) = delete;
+  TFormerParameters& operator=(const TFormerParameters&) = delete;
+
+  // After a successful load: a parameter that the new script declares again returns as the former
+  // object, which keeps its value, its MIDI mappings and whoever points at it. The order is that
+  // of the new declarations. Former parameters that are not declared again stay out.
+  void CarryOver() {
+    TScriptParameterList merged;
+    bool anyKept = false;
+    for (int i = 0; i < mParameters.NodeCount(); ++i) {
+      TAudioScriptDeviceParameter* pDeclared = mParameters.At(i);
+      TAudioScriptDeviceParameter* pFormer = FindParameterByName(mFormer, pDeclared->Name());
+      if (pFormer) {
+        TakeDeclaration(*pFormer, *pDeclared);
+        anyKept = true;
+      }
+      merged.Append(TPtr<TAudioScriptDeviceParameter>(pFormer ? pFormer : pDeclared));
+    }
+    // The device appends every parameter it is told about, so exchanging single entries in the
+    // middle of the list would give the device another order than the list. Both are filled anew.
+    if (anyKept) {
+      TakeOutParameters(mParameters);
+      AppendParameters(mParameters, merged);
+    }
+    mSettled = true;
+  }
+
+  // After a failed load: the list holds the former parameters again, unchanged and in their order.
+  void PutBack() {
+    if (mSettled) {
+      return;
+    }
+    mSettled = true;
+    // LoadScript removes what a failed "__init" declared; this covers a load that was left by an
+    // exception.
+    TakeOutParameters(mParameters);
+    AppendParameters(mParameters, mFormer);
+  }
+
+ private:
+  // Happens while the former parameter is outside the list, so the device gets it with its new
+  // range and with its value already clamped.
+  static void TakeDeclaration(TAudioScriptDeviceParameter& former,
+                              const TAudioScriptDeviceParameter& declared) {
+    former.ApplyDeclaration(declared.Range(), declared.DefaultValue(), declared.ValueKind(),
+                            declared.Bipolar());
+    // Not part of ApplyDeclaration. A parameter read from a document was made by the node registry
+    // and does not have the setting that AddParameter gives.
+    former.SetAppliesImmediately(declared.AppliesImmediately());
+  }
+
+  TDocumentList<TAudioScriptDeviceParameter>& mParameters;
+  TScriptParameterList mFormer;
+  bool mSettled = false;
+};
+
+}  // namespace
 
 // ---- the devices
 
@@ -549,28 +655,16 @@
 template <typename TBase, typename TScript>
 void TAudioScriptDeviceBase<TBase, TScript>::ReloadScript() {
   mScriptReloaded.NotifyBeforeChange();
-  TAudioScriptDeviceImpl::TParameterValues values;
-  mpDeviceImpl->SaveParameterValues(values);
-  TList<TPtr<TAudioScriptDeviceParameter>> removed;
-  // The list has to be empty before the load, or AddParameter would refuse the names as already in
-  // use. Entries are taken from the end and inserted at the front: from A, B, C come C, B, A, and
-  // "removed" again reads A, B, C. Its pointers keep the parameters alive for a failed load.
-  while (mpParameters->NodeCount() > 0) {
-    const int last = mpParameters->NodeCount() - 1;
-    removed.Insert(TPtr<TAudioScriptDeviceParameter>(mpParameters->At(last)), 0);
-    mpParameters->Erase(last);
-  }
+  TFormerParameters former(*mpParameters);
   TLoaded loaded = LoadScript();
   if (loaded.first) {
     mStatus = TString(TAudioScriptStatus::kRunning);
-    // Runs after "__init", so the saved values replace the defaults the new script has just set.
-    mpDeviceImpl->RestoreParameterValues(values);
+    // Runs after "__init", so the declarations of the new script are known and complete.
+    former.CarryOver();
   } else {
     // A failed load keeps the parameters (and so their values) it found.
     mStatus = TString(TAudioScriptStatus::kCompileError);
-    for (const TPtr<TAudioScriptDeviceParameter>& pParameter : removed) {
-      mpParameters->Append(pParameter.Get());
-    }
+    former.PutBack();
   }
   SetLoaded(std::move(loaded));
   mScriptReloaded.NotifyAfterChange();
@@ -590,11 +684,20 @@
   if (kind != kNotifyAfterChange || mIdentifier.Value().IsEmpty()) {
     return;
   }
-  // Does not throw, so a document whose script is missing or broken still gets its device, with
-  // the compile error status and neither engine nor script.
+  // A node fresh from the registry has no parameters yet. A device that already has some gives
+  // them up to the new script, except for those whose names the new script declares too.
+  TFormerParameters former(*mpParameters);
   TLoaded loaded = LoadScript();
-  mStatus =
-      TString(loaded.first ? TAudioScriptStatus::kRunning : TAudioScriptStatus::kCompileError);
+  if (loaded.first) {
+    mStatus = TString(TAudioScriptStatus::kRunning);
+    former.CarryOver();
+  } else {
+    // A failed load is no exception here, so a document whose script is missing or broken still
+    // gets its device, with the compile error status and neither engine nor script. The
+    // parameters it had stay.
+    mStatus = TString(TAudioScriptStatus::kCompileError);
+    former.PutBack();
+  }
   SetLoaded(std::move(loaded));
 }
 
